The material tests can pass while a material holds wrong properties. Run-time creation is checked only by how many properties there are, scene and piece materials by a few hand-picked values at most, and blending never below t 0. I want these tests to compare a material's properties by name and value against its shader's declaration plus whatever was set on it, including what it is drawn with. They should also show that setting one declared property of the three shaders leaves the others alone, and that blending stops at the first side and keeps the target's shader.

The weakest check is in the run-time creation test. It adds `made.colors().size()` to `made.numbers().size()` and compares the sum with the same sum over the shader's declaration, and its own comment admits that names and values are not compared. A material that comes out with the right number of properties but a wrong default passes, and so does one where a number is filed under the wrong name.

Take the misspelt name "sky/procedurl", which has to give a "standard" material. Suppose `create` returned it with metallic at 0.5 instead of the declared 0. Under the present lines the shader name matches, the sums match and there is one warning, so the test is green. When the whole maps are compared, the expected numbers hold metallic at 0 and the test fails, printing both maps.

The scene test has a milder form of the same gap. It looks at "color", "smoothness" and "metallic" on the red material and at "exposure" and "sunSize" on the sky. The rest of what those two shaders declare goes unchecked, and so does the shader each material ends up with. A "materials" entry that disturbed a property it does not mention would go unnoticed, unless that property happened to be one of the few picked.

The three places need the same statement: a material is its shader's defaults with some named values on top. I therefore write that statement once, as `expectOverDefaults`, which takes the material, the `ShaderInfo` and the changes. The alternative is to spell out more `at(...)` lines in each test, but such a list goes stale when a shader gains a property. Reading the expectation from the shader's declaration keeps it complete without upkeep.

Inside the helper the expected maps start from the changes, and the declared defaults are then inserted. `std::map::insert` leaves an existing entry alone, so a changed property wins and every other property gets its default. Comparing whole maps with `EXPECT_EQ` catches a missing, extra or misnamed entry as well as a wrong value. It is stricter than the sum it replaces, because equal maps have equal sizes.

The maps are only half of a material, because `values()` is what the renderer reads. `MaterialValues::colorSlot` and `numberSlot` return the member for a property name, or `nullptr` for one that nothing draws. The helper follows them to check each drawn value against the same expectation and skips the null case. I use it only where the changed properties are declared by the shader; what an undeclared property should do to the drawn values is a separate question that I do not want to settle here.

Exact equality on the maps deserves a thought, since the scene test uses `EXPECT_FLOAT_EQ` for 0.2. The JSON value is read as a double and converted to float, and for 0.2 and 0.8 that gives the same floats as the literals 0.2f and 0.8f. The defaults are plain copies of the declaration. No arithmetic takes place on these paths, so exact comparison is right and needs no tolerance.

The blending test covers t at 0, 0.5, 1 and 2, so it shows that the blend stops at `b` but not that it stops at `a`. `Material::lerp` is documented as clamping t to 0-1 on both sides. For t -1 an unclamped blend would give the colour (-1, -0.5, 0, 2) and a smoothness of -1, and no present case would notice. The added case expects (0, 0, 0, 1) and 0, the same as at t 0.

Two more promises of `lerp` are cheap to check in the same loop. The target keeps its own shader, which matters because `a` is a "standard" material while the target is "unlit", so I check both `shader()` and the drawn `kind`. At or past an end the target should also hold each property of that side as it stands, including those that `a` has only from its shader's defaults. I do not recompute the halfway blend for every property, because that would copy the implementation's formula into the test; the hand-worked values at t 0.5 stay as they are.

At those ends the colours are compared exactly and the numbers with `EXPECT_FLOAT_EQ`. Where the sides differ in colour, the inputs are 0, 0.5 and 1, which come out exact with either usual way of writing a blend. Other shared colours are probably equal defaults, which blend to themselves. Smoothness runs between 0 and 1, and the tolerance covers any other number.

Setters are the other way a material changes, and a new test goes through them from the declaration. For each of the three shaders it takes every declared property in turn, sets it on a fresh material and expects that property to change and every other declared one to stay at its default. A number moves to its default plus 0.25, so it always differs from where it started. The sky's exposure, for instance, goes from 1.3 to 1.55, and both `numbers()` and `values()` have to show it while sunSize stays at 0.04.

The same test then sets the property back to its default and expects the untouched material again. That second step pins down that the drawn values are worked out at each change and not only at the first one. I build a fresh material per property, so a failure points at one property and does not carry over into the next. The colour used is (0.1, 0.2, 0.3, 0.4), which probably matches no declared default.

The pieces test has a small hole of its own. It compares the material on "Row/Coin" with `materials().find("Gold")`, and if the section were lost and both pointers came out null, the comparison would still hold. I look "Gold" up first, assert that it is not null, and then compare both coins with it, since the sharing claim concerns the one at the root as much as the one under "Row". The scene test's sky gets the same non-null assertion, because the lines after it dereference that pointer.

Everything here stays within the tests, and the picked values already checked remain, because they tie the expectations to concrete numbers. This matters since `expectOverDefaults` trusts the shader's declaration: if a declared default were altered by mistake, the helper would follow it, and only literals such as 0.04 for sunSize would object. The two kinds of check therefore complement each other.

@@ -17,6 +17,40 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The property values a material is expected to hold in place of its shader's defaults.
+struct Changes {
+    Material::Colors colors{};
+    Material::Numbers numbers{};
+};
+
+// Checks that `made` is a material of `shader` holding the shader's defaults with `changes` over
+// them and nothing else, and that it is drawn with those same values. The changes name properties
+// that the shader declares.
+void expectOverDefaults(const Material& made, const ShaderInfo& shader,
+                        const Changes& changes = {}) {
+    SCOPED_TRACE("material " + made.name() + " over " + shader.name);
+    EXPECT_EQ(made.shader(), shader.name);
+    // insert() leaves an entry that is already there, so a change wins over the default.
+    Material::Colors colors = changes.colors;
+    colors.insert(shader.colors.begin(), shader.colors.end());
+    Material::Numbers numbers = changes.numbers;
+    numbers.insert(shader.numbers.begin(), shader.numbers.end());
+    // Whole maps are compared, so a missing, extra or misnamed property fails too.
+    EXPECT_EQ(made.colors(), colors);
+    EXPECT_EQ(made.numbers(), numbers);
+    // A property without a slot is one that nothing draws.
+    for (const auto& [name, value] : colors) {
+        if (const auto slot = MaterialValues::colorSlot(name)) {
+            EXPECT_EQ(made.values().*slot, value) << "drawn " << name;
+        }
+    }
+    for (const auto& [name, value] : numbers) {
+        if (const auto slot = MaterialValues::numberSlot(name)) {
+            EXPECT_FLOAT_EQ(made.values().*slot, value) << "drawn " << name;
+        }
+    }
+}
 
 // The target is built from "unlit", which declares neither metallic nor glow, so finding those
 // values on it afterwards shows that lerp wrote them there and did not merely blend what the
@@ -36,9 +70,10 @@
         float smoothness;
     };
     // At t 0.5 the colour is halfway per channel: 0 to 1 gives 0.5, 0 to 0.5 gives 0.25, and alpha
-    // 1 to 0 gives 0.5. At t 2 the expected values equal those at t 1, so the blend stops at b and
-    // does not run past it.
-    for (const Case c : {Case{0, {0, 0, 0, 1}, 0}, Case{0.5f, {0.5f, 0.25f, 0, 0.5f}, 0.5f},
+    // 1 to 0 gives 0.5. At t 2 the expected values equal those at t 1, and at t -1 those at t 0, so
+    // the blend stops at either side and does not run past it.
+    for (const Case c : {Case{-1, {0, 0, 0, 1}, 0}, Case{0, {0, 0, 0, 1}, 0},
+                         Case{0.5f, {0.5f, 0.25f, 0, 0.5f}, 0.5f},
                          Case{1, {1, 0.5f, 0, 0}, 1}, Case{2, {1, 0.5f, 0, 0}, 1}}) {
         // A new target for each t, so that a value left by an earlier blend cannot satisfy the
         // checks.
@@ -52,6 +87,20 @@
         // read separately.
         EXPECT_EQ(out.values().color, c.color) << "drawn as blended, t " << c.t;
         EXPECT_FLOAT_EQ(out.values().smoothness, c.smoothness) << "t " << c.t;
+        // The target keeps its own shader, although a has another one.
+        EXPECT_EQ(out.shader(), "unlit") << "t " << c.t;
+        EXPECT_EQ(out.values().kind, ShaderKind::Unlit) << "t " << c.t;
+        // At an end and past it the target holds each property of that side as it stands, those
+        // the side has only from its shader's defaults included.
+        if (c.t <= 0 || c.t >= 1) {
+            const Material& end = c.t <= 0 ? a : b;
+            for (const auto& [name, value] : end.colors()) {
+                EXPECT_EQ(out.colors().at(name), value) << name << ", t " << c.t;
+            }
+            for (const auto& [name, value] : end.numbers()) {
+                EXPECT_FLOAT_EQ(out.numbers().at(name), value) << name << ", t " << c.t;
+            }
+        }
     }
 }
 
@@ -69,10 +118,8 @@
         engine.log().setQuietWarnings(true);
         Material& made = engine.scene().materials().create(c.asked);
         EXPECT_EQ(made.shader(), c.shader);
-        // This compares how many properties there are, colours and numbers together, not their
-        // names or values.
-        EXPECT_EQ(made.colors().size() + made.numbers().size(),
-                  Shaders::find(c.shader)->colors.size() + Shaders::find(c.shader)->numbers.size());
+        // The fallback has to be a complete "standard" material, not merely one of that name.
+        expectOverDefaults(made, *Shaders::find(c.shader));
         // An ASSERT, because the check below reads element 0, which exists only when the count was
         // right.
         ASSERT_EQ(engine.log().warnings().size(), c.warnings) << c.asked;
@@ -104,9 +151,16 @@
     // The scene text does not give metallic, so this 0 has to come from the shader's defaults, as
     // sunSize does for the sky below.
     EXPECT_FLOAT_EQ(red->numbers().at("metallic"), 0.0f);
+    // Beyond the values picked out above, nothing the scene text leaves out may have moved.
+    expectOverDefaults(
+        *red, *Shaders::find("standard"),
+        {.colors = {{"color", Color(1, 0, 0, 1)}}, .numbers = {{"smoothness", 0.2f}}});
+    ASSERT_NE(scene.render().sky, nullptr);
     ASSERT_EQ(scene.render().sky, scene.materials().find("Dusk"));
     EXPECT_FLOAT_EQ(scene.render().sky->numbers().at("exposure"), 2.0f);
     EXPECT_FLOAT_EQ(scene.render().sky->numbers().at("sunSize"), 0.04f);
+    expectOverDefaults(*scene.render().sky, *Shaders::find("sky/procedural"),
+                       {.numbers = {{"exposure", 2.0f}}});
 }
 
 TEST(Material, DrawnValuesComeFromTheShaderDeclarationAndEveryChange) {
@@ -138,6 +192,33 @@
     EXPECT_EQ(sky.values().groundColor, Color(0.37f, 0.35f, 0.34f, 1));
 }
 
+// The properties are taken from each shader's declaration, so one added to a shader is covered
+// here without a case of its own.
+TEST(Material, SettingADeclaredPropertyChangesThatOneAlone) {
+    for (const char* name : {"standard", "unlit", "sky/procedural"}) {
+        const ShaderInfo& shader = *Shaders::find(name);
+        for (const auto& [property, value] : shader.colors) {
+            SCOPED_TRACE(property);
+            const Color changed(0.1f, 0.2f, 0.3f, 0.4f);
+            Material made("M", shader);
+            made.setColor(property, changed);
+            expectOverDefaults(made, shader, {.colors = {{property, changed}}});
+            // Setting it back must show as well, so the drawn values follow a second change.
+            made.setColor(property, value);
+            expectOverDefaults(made, shader);
+        }
+        for (const auto& [property, value] : shader.numbers) {
+            SCOPED_TRACE(property);
+            const float changed = value + 0.25f;
+            Material made("M", shader);
+            made.setNumber(property, changed);
+            expectOverDefaults(made, shader, {.numbers = {{property, changed}}});
+            made.setNumber(property, value);
+            expectOverDefaults(made, shader);
+        }
+    }
+}
+
 // Writes scene pieces into a fresh folder for a parser of its own.
 class MaterialPieces : public ::testing::Test {
 protected:
@@ -173,8 +254,13 @@
     Engine engine;
     auto scene = build(engine, R"({"objects": [{"include": "coin.json"}, {"name": "Row",
         "children": [{"include": "coin.json"}]}]})");
-    EXPECT_EQ(scene->find("Row/Coin")->get<MeshRenderer>()->material,
-              scene->materials().find("Gold"));
+    const Material* gold = scene->materials().find("Gold");
+    // Without this, a lost "Gold" would leave null pointers that compare equal below.
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(scene->find("Coin")->get<MeshRenderer>()->material, gold);
+    EXPECT_EQ(scene->find("Row/Coin")->get<MeshRenderer>()->material, gold);
+    expectOverDefaults(*gold, *Shaders::find("unlit"),
+                       {.colors = {{"color", Color(1, 0.8f, 0, 1)}}});
     try {
         // The returned scene is dropped because the call is expected to throw; reaching the next
         // line is the failure.
